The boss 320 tests say too little about its second stance and its stance change. No test checks that the boss keeps its heading in stance B, or that it leaves a player standing outside its volumes alone there. The damage test stops as soon as the boss is back in stance A, so a factor of five that stuck would go unnoticed, and it only tries blows of 10. Killing the boss in stance A should also be shown to play no stance B motion. Please cover these cases, and make it simple for a test to start in stance B.

The stance B tests each get to their starting point by hand. The slam test creates the boss, then waits up to 800 frames for `mot_default[0]` to become 40. The knock-back and kill tests also wait up to 800 frames, but for `mot_current` to become 40. So there are two definitions of "in stance B", and each new stance B case would have to copy one of them. That is probably part of why stance B has so few cases compared with stance A.

The gaps are specific. The stance A test checks `e->GetRotation()->y` against 0 at the end of each placement, but the slam, knock-back and kill tests make no such check in the lines I am touching. If the script turned the boss only in its second stance, those lines would not notice. The slam test also moves the player to the front and waits for motion 41, which proves that a near player is answered. It does not prove that an absent one is left alone.

The damage test has a gap at its end. At motion 21 a blow of 10 takes 50, the test then waits for `mot_default[0]` to return to 0, and it finishes there. If the factor stayed at five after the return, each of those lines would still pass. A blow of 10 taking 50 also fits a flat bonus of 40 just as well as a factor of five.

I start with a helper, `InStanceB`, in the fixture next to `Appeared`. It holds the player behind the boss, waits for motion 20 and then for `mot_default[0]` to be 40, and expects `mot_current` to be 40 as well. If the boss does not get there, the helper records a failure and returns null, so the `ASSERT_NE` in each caller still ends the test as the old `ASSERT_TRUE` did.

The two old conditions can be merged safely. The slam test already expects `mot_current` to be 40 at the moment `mot_default[0]` becomes 40, so waiting for the default and then checking the current motion covers both. The knock-back and kill tests may start a few frames later than before, but the boss is still in stance B at that point. The knock-back check on motion 42 and the kill check on motion 21 stay as they are.

The helper takes an optional place for the player, applied once motion 20 has started. The outside case needs this. If the player stayed behind the boss until stance B had begun, the script might already have reacted to the rear position, and a slam could follow that has nothing to do with the player's new place. I considered setting `hold_` in the test after the helper returns, which is enough for the turning cases, but for the outside case it would leave that doubt open.

For the outside case I use x 95 and z 95, the point that the stance A table, as I know it, calls outside every volume. The test runs 200 frames, the same limit the slam test allows for motion 41 to appear with the player in front. On each frame it requires that `mot_current` is not 41 and that `Objects(15)` is empty. I do not require a return to stance A in that time, because how long the boss stays in stance B for an absent player is not something I want to pin down here.

For turning I place the player near the front, on both sides, behind and outside, each with a fresh boss in stance B, and check the heading after each of 60 frames. Checking each frame also catches a boss that turns and comes back. I make no claim about which attack a side position triggers in stance B, since the present checks do not establish it. The test states only that the heading stays 0.

The end of the damage test continues a little further. After `mot_default[0]` is 0, it waits for one of the poses in `kIdle`, with the player still behind the boss, and then a blow of 10 must take 10. I wait for a pose rather than striking the moment the default changes, because the script may restore the normal rate a step after it changes the default. A stuck factor would take 50 here and fail, whereas the present lines end before that blow.

The size of the blow gets its own test with blows of 1, 40 and 150 struck at motion 20. With a factor of five they take 5, 200 and 750; with a flat bonus of 40 they would take 41, 80 and 190. Each blow gets a fresh boss, so no earlier blow or reaction can affect the result. The package gives the boss 1000 life, so even 750 does not kill it.

The kill test already collects the motions played until the boss is gone and looks for 21 among them. For the stance A case I also require that none of the motions 20, 21, 40, 41 and 42 appears. Those are the two changes, the stance B idle, the slam and the stance B flinch. I limit this to stance A, because a boss killed in stance B starts from 40 and has to pass through 21. I also say nothing about which motion ends the sequence.

Two of the new tests loop over several bosses, so they need the same cleanup as the existing loops. The stance A test kills the boss and the objects of resource 14, then runs two frames; the knock-back test kills only the boss and runs two frames. I put this in a `Dismiss` helper that also kills resource 15, because a near player in stance B can leave a shock wave in flight. In the knock-back test the extra kills should find nothing.

The constant `kBehind` has to stand before the fixture, because it is the default argument of `InStanceB`, and `kOutside` goes with it. I define the stance B motion set beside them. No new include is needed, since `<set>` is already there and everything else comes from the fixture headers.

What remains to check by running is the script's timing: that a pose comes within 400 frames of the return to stance A, and that motion 20 appears within 800 frames of the appearance. The second follows from the old waits, which gave the whole way into stance B those same 800 frames. The first is probably generous, because the stance A test allows 200 frames for the first answer after the appearance.

@@ -11,6 +11,12 @@
 
 namespace eatest {
 namespace {
+
+// Places of the player: near behind the boss, where stance A only poses, and outside every volume.
+const KdPoint kBehind{0, 0, -14, 1};
+const KdPoint kOutside{95, 0, 95, 1};
+// The motions of stance B and of the changes into it (20) and out of it (21).
+const std::set<s32> kStanceBMotions{20, 21, 40, 41, 42};
 
 class Boss320 : public ScriptStage {
  protected:
@@ -30,6 +36,30 @@
     if (!e) return nullptr;
     EXPECT_TRUE(Until([e] { return e->Engine()->bnd.volumes[11].on != 0; }, 400));
     return e;
+  }
+  // A new boss brought into stance B, the player (made before) held behind it until the change
+  // begins and at `then` from there on; null when it does not get there.
+  EaMa3ATaskEnemy* InStanceB(KdPoint then = kBehind) {
+    hold_ = kBehind;
+    EaMa3ATaskEnemy* e = Appeared();
+    if (!e) return nullptr;
+    EaMa2ATEngine* eng = e->Engine();
+    bool there = Until([eng] { return eng->mot_current == 20; }, 800);
+    hold_ = then;
+    there = there && Until([eng] { return eng->mot_default[0] == 40; }, 200);
+    EXPECT_TRUE(there);
+    if (!there) return nullptr;
+    EXPECT_EQ(eng->mot_current, 40);
+    return e;
+  }
+  // The boss and whatever it has in flight taken off the stage, ready for the next one.
+  void Dismiss(EaMa3ATaskEnemy* e) {
+    e->Kill();
+    for (int rsc : {14, 15}) {
+      for (TlTask* t : Objects(rsc)) t->Kill();
+    }
+    Frame();
+    Frame();
   }
   // Frames until the boss starts one of the motions; the motion, or -1.
   static bool Shows(EaMa3ATaskEnemy* e, const std::set<s32>& motions) { return motions.count(e->Engine()->mot_current) != 0; }
@@ -99,10 +129,7 @@
     }
     // It never turns toward the player.
     EXPECT_EQ(e->GetRotation()->y, 0);
-    e->Kill();
-    for (TlTask* t : Objects(14)) t->Kill();
-    Frame();
-    Frame();
+    Dismiss(e);
   }
 }
 
@@ -123,15 +150,30 @@
   ASSERT_TRUE(Until([eng] { return eng->mot_current == 21; }, 600));
   EXPECT_EQ(Blow(e, 10), 50);
   ASSERT_TRUE(Until([eng] { return eng->mot_default[0] == 0; }, 200));
+  // Posing in stance A again, it takes the plain damage again.
+  ASSERT_TRUE(Until([e] { return Shows(e, kIdle); }, 400));
+  EXPECT_EQ(Blow(e, 10), 10);
+}
+
+TEST_F(Boss320, ChangingStanceMultipliesBlowsOfOtherSizes) {
+  // Small and large blows: a factor, not a fixed amount on top.
+  Player(kBehind);
+  for (s32 life : {1, 40, 150}) {
+    SCOPED_TRACE(life);
+    EaMa3ATaskEnemy* e = Appeared();
+    ASSERT_NE(e, nullptr);
+    EaMa2ATEngine* eng = e->Engine();
+    ASSERT_TRUE(Until([eng] { return eng->mot_current == 20; }, 800));
+    EXPECT_EQ(Blow(e, life), 5 * life);
+    Dismiss(e);
+  }
 }
 
 TEST_F(Boss320, StanceBAnswersNearbyWithTheSlamAndAShockWave) {
-  Player({0, 0, -14, 1});
-  EaMa3ATaskEnemy* e = Appeared();
+  Player(kBehind);
+  EaMa3ATaskEnemy* e = InStanceB();
   ASSERT_NE(e, nullptr);
   EaMa2ATEngine* eng = e->Engine();
-  ASSERT_TRUE(Until([eng] { return eng->mot_default[0] == 40; }, 800));
-  EXPECT_EQ(eng->mot_current, 40);
   hold_ = KdPoint{0, 0, 14, 1};
   ASSERT_TRUE(Until([eng] { return eng->mot_current == 41; }, 200));
   for (int slot : {0, 1}) {
@@ -160,25 +202,58 @@
   EXPECT_FALSE(Exists(id));
 }
 
+TEST_F(Boss320, StanceBLeavesThePlayerOutsideEveryVolumeAlone) {
+  // The player is gone before stance B begins, so nothing of an earlier place is answered.
+  Player(kBehind);
+  EaMa3ATaskEnemy* e = InStanceB(kOutside);
+  ASSERT_NE(e, nullptr);
+  EaMa2ATEngine* eng = e->Engine();
+  for (int f = 0; f < 200; ++f) {
+    Frame();
+    ASSERT_NE(eng->mot_current, 41) << f;
+    ASSERT_TRUE(Objects(15).empty()) << f;
+  }
+}
+
+TEST_F(Boss320, StanceBNeverTurnsEither) {
+  const struct {
+    const char* where;
+    KdPoint at;
+  } places[] = {
+      {"front, near", {0, 0, 14, 1}},
+      {"+x side, near", {14, 0, 4, 1}},
+      {"-x side, near", {-14, 0, 4, 1}},
+      {"rear, near", kBehind},
+      {"outside every volume", kOutside},
+  };
+  Player(kBehind);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.where);
+    EaMa3ATaskEnemy* e = InStanceB();
+    ASSERT_NE(e, nullptr);
+    hold_ = p.at;
+    for (int f = 0; f < 60; ++f) {
+      Frame();
+      ASSERT_EQ(e->GetRotation()->y, 0) << f;
+    }
+    Dismiss(e);
+  }
+}
+
 TEST_F(Boss320, KnockBackBySideInStanceAByItsOwnFlinchInStanceB) {
-  Player({0, 0, -14, 1});
+  Player(kBehind);
   for (bool stance_b : {false, true}) {
     SCOPED_TRACE(stance_b);
-    EaMa3ATaskEnemy* e = Appeared();
-    ASSERT_NE(e, nullptr);
-    EaMa2ATEngine* eng = e->Engine();
-    if (stance_b) {
-      ASSERT_TRUE(Until([eng] { return eng->mot_current == 40; }, 800));
-    }
+    EaMa3ATaskEnemy* e = stance_b ? InStanceB() : Appeared();
+    ASSERT_NE(e, nullptr);
+    EaMa2ATEngine* eng = e->Engine();
     e->SetDamageCross(ANGLE_CROSS_BACK);
     eng->anim->request = 5;  // the animation entered KNOCK_BACK
     Frame();
     Frame();
     // From behind: motion 27 by the side hit in stance A; stance B's own flinch 42.
     EXPECT_EQ(eng->mot_current, stance_b ? 42 : 27);
-    e->Kill();
-    Frame();
-    Frame();
+    Dismiss(e);
   }
 }
 
@@ -190,12 +265,9 @@
   };
   for (const Case& c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.stance_b);
-    EaMa3ATaskEnemy* e = Appeared();
-    ASSERT_NE(e, nullptr);
-    EaMa2ATEngine* eng = e->Engine();
-    if (c.stance_b) {
-      ASSERT_TRUE(Until([eng] { return eng->mot_current == 40; }, 800));
-    }
+    EaMa3ATaskEnemy* e = c.stance_b ? InStanceB() : Appeared();
+    ASSERT_NE(e, nullptr);
+    EaMa2ATEngine* eng = e->Engine();
     const u32 id = e->GetId();
     Blow(e, 100000);
     std::vector<s32> motions;
@@ -206,6 +278,10 @@
     EXPECT_FALSE(Exists(id));
     const bool returned = std::find(motions.begin(), motions.end(), 21) != motions.end();
     EXPECT_EQ(returned, c.returns);
+    if (!c.stance_b) {
+      // Killed in stance A it plays nothing of stance B on its way out.
+      for (s32 m : motions) EXPECT_EQ(kStanceBMotions.count(m), 0u) << m;
+    }
   }
 }
 
